Some of what the light link code hands out cannot be acted on.

- Saving writes a `relationship` statement even when the light or the object is a node marked `doNotWrite`, so the file names a node that it does not hold.
- Two elements that join the same pair are both written, though the second is refused on reading.
- `makeLightLink` refuses to link a plug with itself as soon as that plug is the light of any other link of that kind.
- `lightLinkElementsOf` lists an element twice when both its ends belong to the given nodes.

Saved links should read back without refusals from these causes, and elements should be listed once. Links to default nodes must still be saved.

I start from the saving side, because that is where a fault ends up in a user's file. `lightLinkStatements` writes a statement for each link that is whole and whose two ends are of nodes that are not referenced. Those are the only conditions. A statement is only useful if `makeLightLink` accepts it later, so I compare what is written with what `makeLightLink` refuses. The two do not agree in three cases.

The first case is a node with `doNotWrite` set. The loop looks at `isReferenced` and not at `doNotWrite`, so a link between `floor` and a helper light that is kept out of the file still gives a line that names the helper light. When that file is read into an empty scene, the light's name leads to nothing. `makeLightLink` then returns the outcome of the failed `connectionEnd` call, and the line has only produced a complaint.

The second case is a repeated pair. `makeLightLink` does not create one, but a plain connection into the children of an array element does not pass through it, so two elements of `link` can hold the same light and the same object. Suppose that `link[0]` and `link[4]` both join `lamp.message` with `floor.message`. The present loop writes two identical lines. On reading, the first one makes the link and the second one comes back with `sameConnection`. With the new condition only the line for `link[0]` is written, and the scene that results from reading is the same as before.

The third case is in `isLinked` itself. It walks the destinations of the object and accepts any link in the same array whose light is the given light. It never compares the object, apparently on the assumption that a destination of the object must be the object child of an element. That assumption fails when one plug serves as light and as object. Say `link[0]` has `lamp.message` as its light and `floor.message` as its object, and someone asks for `lamp.message` to be linked with `lamp.message`. One destination of that plug is the light child of `link[0]`, the light matches, and the request is refused as already linked. Such a link can be saved after the other one and then be lost on reading. Comparing the object as well cures this.

The second and third cases need the same question answered: which element of this array joins exactly this light with this object? I therefore replace `isLinked` with `elementJoining`, which returns the element with the lowest index, or a null plug when there is none. `makeLightLink` only asks whether the result is null. The saving side asks whether the result is the very element that it is about to write. With one function behind both, writing and reading cannot drift apart in what they regard as the same link.

An alternative for the repeated pairs is a set of pairs already written, filled while the statements are put together. That needs a key for arbitrary plugs, including all of their indices, and this key would have to agree with `Plug`'s own `operator==`. Starting from the object's destinations needs no such key and keeps the approach that `isLinked` already takes. The price is that an object with many links has its destinations walked once for each of its links. I accept that, because I expect an object to have few links of its own in most scenes.

The choice of the lowest index matters for order. The comment in `lightLinkStatements` promises one statement a line, and the links arrive from `lightLinksOf`, which probably yields each array by ascending index. Keeping the first of two repeated links then leaves the remaining lines in the order that they have today. Both links of a repeated pair have the same ends, so the first one passes the checks on its nodes whenever the second one does. No pair can vanish altogether because its first element was rejected for another reason.

The `doNotWrite` check needs one exception. A default node exists in every scene, so a statement may name it whether or not the file creates it. If such a node carries `doNotWrite`, dropping its links would lose data that reads back correctly today. `isOwnEnd` therefore lets default nodes through despite that flag, while `isReferenced` still excludes a node in any case. I decide by the node's own flag and not by that of its DAG ancestors. How the writer treats a node below an unsaved parent still has to be checked, and guessing here could drop a valid link.

`lightLinkElementsOf` has the same weakness in another form. It adds an entry for every destination that belongs to a link, and its comment admits that an element with both ends among the nodes appears twice. For `lamp` and `floor` from above it returns `link[0]` two times. The reference code takes this list, and whatever it does to an element it would do again to one that has been dealt with already. With the new lines the result for these two nodes is a single `link[0]`.

For this list a set of seen elements is the right tool, because the nodes can be those of a whole reference and comparing each element with all earlier ones would grow quadratically. The key is simple here: link arrays are top-level attributes as far as I know, so the node, the array attribute and one index identify an element. The set only decides whether an element is new. The vector is still filled in the order in which elements are first reached, so pointer values in the key have no influence on the order of the result. A node that is passed twice no longer causes repeated entries either.

Callers keep the same signatures. The refusal text for a pair that really is linked already stays as it is, and so does the check on both ends that precedes it. What callers can notice is limited to fewer lines in a saved file, a list without repeated elements, and one request that is now carried out where it used to be refused.

Tests should pin down each case by itself. A link to a `doNotWrite` light gives no statement, while one to a default node with the same flag still does. Two elements with the same pair give one statement, and the same pair in `link` and in `ignore` gives two, since the arrays differ. Linking `lamp.message` with itself succeeds beside an existing link of that light, and a second attempt returns `sameConnection`. Finally, `lightLinkElementsOf` returns one element when it is given both ends of a link, and also when it is given either end alone.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 namespace tvxhost::scene {
 
@@ -28,6 +30,10 @@
 constexpr std::size_t kLightChild = 0;
 constexpr std::size_t kObjectChild = 1;
 
+/// Tells the elements of link arrays apart: the linker, the array and the index. The arrays are top-level
+/// attributes, so one index is enough.
+using ElementKey = std::tuple<const Node*, const engine::Attribute*, int>;
+
 bool isLinkArray(const engine::Attribute& attribute)
 {
     // The owner check keeps arrays of the same names on other node types out.
@@ -43,15 +49,23 @@
             engine::sourceOf(element.child(kObjectChild))};
 }
 
-bool isLinked(const Plug& array, const Plug& light, const Plug& object)
+/// The element of a link array that joins this light with this object, the one with the lowest index when
+/// there are several; null when there is none.
+Plug elementJoining(const Plug& array, const Plug& light, const Plug& object)
 {
-    // Starts from the object's outgoing connections, not from the array; a link exists when one of
-    // them ends in an element of this same array whose light is this light.
-    const std::vector<Plug> linked = engine::destinationsOf(object);
-    return std::any_of(linked.begin(), linked.end(), [&](const Plug& end) {
+    Plug first;
+    // Starts from the object's outgoing connections, not from the array. The object is compared as well
+    // as the light: the same plug may be the light of one link and the object of another.
+    for (const Plug& end : engine::destinationsOf(object)) {
         const LightLink link = lightLinkAt(end);
-        return !link.kind.empty() && link.element.array() == array && link.light == light;
-    });
+        if (link.kind.empty() || link.element.array() != array)
+            continue;
+        if (link.light != light || link.object != object)
+            continue;
+        if (first.isNull() || link.element.logicalIndex() < first.logicalIndex())
+            first = link.element;
+    }
+    return first;
 }
 
 std::string plugName(const Plug& plug)
@@ -61,6 +75,27 @@
     // The node part uses referenceName, so default nodes get their colon; the attribute part has
     // no node name, and the whole is quoted.
     return mel::quoted(referenceName(*plug.node()) + "." + plug.name(style));
+}
+
+/// Whether a statement of the scene's own file may name this end of a link.
+bool isOwnEnd(const Plug& end)
+{
+    const Node& node = *end.node();
+    // Links with referenced nodes are no statements of this file.
+    if (node.isReferenced)
+        return false;
+    // A node that is not written is unknown when the file is read, unless every scene has it.
+    return !node.doNotWrite || node.isDefaultNode;
+}
+
+/// Whether a link is to be written: makeLightLink must be able to make it again from its statement.
+bool isStated(const LightLink& link)
+{
+    if (!link.isWhole() || !isOwnEnd(link.object) || !isOwnEnd(link.light))
+        return false;
+    // Connections made one by one can join the same pair in several elements. Only the first is written;
+    // the others would be refused as linked already.
+    return elementJoining(link.element.array(), link.light, link.object) == link.element;
 }
 
 } // namespace
@@ -90,13 +125,19 @@
 std::vector<Plug> lightLinkElementsOf(const std::vector<Node*>& nodes)
 {
     std::vector<Plug> elements;
-    // One entry is added for each destination, so an element whose light and object both come from
-    // these nodes appears twice.
+    // An element whose light and object both come from these nodes is reached twice; it is listed once,
+    // at the place where it is reached first.
+    std::set<ElementKey> seen;
     for (Node* node : nodes)
         for (const Plug& plug : engine::connectedPlugs(*node))
-            for (const Plug& destination : engine::destinationsOf(plug))
-                if (const LightLink link = lightLinkAt(destination); !link.kind.empty())
-                    elements.push_back(link.element);
+            for (const Plug& destination : engine::destinationsOf(plug)) {
+                const LightLink link = lightLinkAt(destination);
+                if (link.kind.empty())
+                    continue;
+                const Plug& element = link.element;
+                if (seen.emplace(element.node(), element.attribute(), element.logicalIndex()).second)
+                    elements.push_back(element);
+            }
     return elements;
 }
 
@@ -117,7 +158,7 @@
     // When both fail, the object's outcome is the one returned.
     if (!object || !light)
         return object ? light.outcome : object.outcome;
-    if (isLinked(array.value, light.value, object.value))
+    if (!elementJoining(array.value, light.value, object.value).isNull())
         return {Reason::sameConnection, names.object + " is linked with " + names.light + " already"};
     // A fresh element; the light is joined first.
     const Plug element = scene.nextAvailable(array.value);
@@ -134,10 +175,10 @@
 std::string lightLinkStatements(Node& node)
 {
     std::string text;
-    // Only whole links whose ends are both of nodes that are not referenced are written, one
+    // Only links that can be made again from this file are written, each pair once for its kind, one
     // statement a line: kind, linker, object, light.
     for (const LightLink& link : lightLinksOf(node))
-        if (link.isWhole() && !link.object.node()->isReferenced && !link.light.node()->isReferenced)
+        if (isStated(link))
             text += "relationship " + mel::quoted(link.kind) + ' ' + mel::quoted(referenceName(node)) + ' ' +
                     plugName(link.object) + ' ' + plugName(link.light) + ";\n";
     return text;
